Changes to the play record are not all-or-nothing. The start of a play operation and the later transitions overwrite the shared record field by field, copying text in between. If one of those copies fails for want of memory, the record keeps a mix of old and new: it can say "verifying" with the message of a game that is not running, and then refuse later starts. Each change should reach the record whole or leave it as it was. States, messages, events, refusals and the ownership rule for the session's final rows must stay as they are.

The play record is shared between the commands and the running session, and each step writes it inside `store.update` as a series of plain assignments. `mark_play_launching`, for example, sets `held.state`, then `held.version`, then `held.message`. The state is a plain enum, but the two texts are `std::string` members assigned from a `std::string_view`, and such an assignment may allocate. The lock keeps other threads from reading the record during the series, but it does nothing for a series that stops partway.

An assignment that throws `std::bad_alloc` leaves the lambda with the earlier assignments already in place. The store changes its record directly and has no rollback, so the mix becomes the record that the next reader copies out. The cause is therefore the order of work: the steps that can fail are interleaved with the writes to the shared object.

`begin_play_operation` is the case that matters most. It resets `held` to a fresh `PlaySnapshot`, then assigns the identifier, the state and the message in that order. Take a previous record with state `exited` and a start with identifier "b". The reset leaves the default message "Game is not running.", and `kPlayVerifying` is longer than that, so the last assignment probably has to allocate. If it fails, the record has identifier "b", state `verifying` and the message "Game is not running.".

That mix is more than a wrong sentence. `play_active` counts `verifying` as active, so the next start sets `busy` and is refused with `kAlreadyRunning`, although the first start ended in an exception. With the new order the same failure happens while the verifying record is still a local object, before the gate is taken. The stored record stays `exited`, and the next start is free to claim it.

The transitions have a milder form of the same fault. Take a record in state `launching` and a call to `mark_play_failed` with a message too long for the string's present capacity. If that copy fails today, the state is already `failed` while the message is still `kPlayStarting`. With the new code the copy is made while the argument for `commit_and_send` is built, so a failure there leaves both the state and the message as they were.

The remedy is to do everything that can fail first and to touch the record only with steps that cannot. I introduce a small value, `Transition`, that owns the new texts and names the fields a change writes. Its `commit` moves them into the record and is `noexcept`. For a transition, the lambda passed to `store.update` then does no more than call `commit`, after the ownership check where there is one.

A simpler idea is to reorder the assignments so that the message comes before the state. That works for a change with one text, but `mark_play_launching` has two, and the second can fail after the first is written. Another idea is to copy the whole record inside the lock, change the copy and move it back. That is safe, but it copies texts that do not change and does so while the mutex is held, whereas the store is meant to hold its lock only briefly.

`Transition` also has to express fields that a step leaves alone, because the transitions differ there. An empty `version`, `process_id` or `exit_code` means that the record keeps its own value. Clearing the process id is a separate intention, so it gets its own flag, `clears_process_id`, which the two session rows set. Without the flag, an empty process id would have to mean both "leave it" and "clear it", and `mark_play_start_failed`, which keeps the process id, would be hard to tell from `write_play_handoff_failed`, which drops it.

The guarantee rests on move assignment of the strings being non-throwing. That holds for `std::string` with the standard allocator, but it should not be a silent assumption, since a later member of `PlaySnapshot` could break it for the claim in `begin_play_operation`. A `static_assert` on `std::is_nothrow_move_assignable_v<PlaySnapshot>` covers the whole record and so its string members too. It needs `<type_traits>`, and I include `<utility>` for `std::move`.

The claim does not go through `Transition`, because it replaces the whole record and does not change selected fields. There I build a complete `PlaySnapshot` called `verifying` before `gate.hold` and move it into `held` once the busy check has passed. A fresh object has no version, process id or exit code, so nothing of the earlier operation carries over, as today. When the other operations' check or the busy check refuses, the prepared object is discarded, and the refusal still neither changes nor sends anything.

The session's final rows keep their ownership rule. `change_if_owned` still compares `held.operation_id` with the given identifier inside the update, and it commits only when they match. It no longer needs to be a template, since each caller hands it the same type. The one difference is that the text is now copied even when the row turns out not to be owned, which is a small cost on a path that runs at the end of a session.

One limit is worth stating. `store.update` returns a copy of the record, made after the change, and that copy can still throw. The caller then gets an exception and no event is sent, exactly as it would today, but the stored record is complete at that point. What the new order promises is a consistent record, and I would not claim more than that in the comments.

In normal operation the results are the same. For a game that ends with code 3 on the preview or stable channel, `write_play_exited` receives the state `exited`, its message and 3. The present lines set the state, reset the process id, store 3 and assign the message, while the new ones commit the same four results in one call. The `mark_*` functions still send the returned copy after the update and still ignore the result of the send.

The tests should pin down the fields that each transition leaves alone as well as those it writes. Useful cases are a process id that survives `mark_play_failed` and `mark_play_start_failed`, a process id cleared by both session rows, and a version that survives everything after launching. A row with a foreign identifier should return nothing and leave the record equal to its earlier snapshot. A failed allocation could be provoked with a replaced global `operator new`, comparing snapshots before and after, but whether that suits the test programs still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps the single play record and every change made to it. Each `mark_*` transition changes
- * fields inside `store.update`, then sends the returned copy as "play-state" through `sent`.
+ * Keeps the single play record and every change made to it. A change is built in full before the
+ * store's lock is taken and reaches the record in steps that cannot fail, so the record never holds
+ * half of one. Each `mark_*` transition goes through `commit_and_send`, which sends the returned
+ * copy as "play-state".
  * `begin_play_operation` is the only step that replaces the whole record, and it does so only
  * under the gate once no play is active. The `write_*` functions are the session's final rows and
  * go through `change_if_owned`, so they apply only while the record still carries their operation
@@ -10,6 +12,8 @@
 #include "play/play_store.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace torvane {
 
@@ -17,21 +21,47 @@
 
 constexpr std::string_view kAlreadyRunning = "Torvane is already starting or running.";
 
-PlaySnapshot sent(AppHandle& app, PlaySnapshot record) {
+// The fields that one transition writes. It owns its texts, so their copies are made while the
+// value is built, before the store's lock is taken.
+struct Transition {
+    PlayState state;
+    std::string message;
+    // Each of these three, when empty, leaves the record's own value as it is.
+    std::optional<std::string> version{};
+    std::optional<std::uint32_t> process_id{};
+    std::optional<std::int32_t> exit_code{};
+    bool clears_process_id = false;
+
+    // Moves the fields into the record. No step here can fail, so the record takes the whole
+    // transition; the value is spent afterwards.
+    void commit(PlaySnapshot& held) noexcept {
+        held.state = state;
+        held.message = std::move(message);
+        if (version) held.version = std::move(*version);
+        if (clears_process_id) held.process_id.reset();
+        if (process_id) held.process_id = process_id;
+        if (exit_code) held.exit_code = exit_code;
+    }
+};
+
+// Both `commit` and the claim in `begin_play_operation` rest on moves that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<PlaySnapshot>, "a change must reach the play record whole");
+
+PlaySnapshot commit_and_send(PlayStore& store, AppHandle& app, Transition change) {
+    PlaySnapshot record = store.update([&](PlaySnapshot& held) { change.commit(held); });
     // The result of the send is ignored; the record is returned either way.
     emit_play_state(app, record);
     return record;
 }
 
-// Applies `change` only while the record is still the session's own.
-template <class Change>
-std::optional<PlaySnapshot> change_if_owned(PlayStore& store, std::string_view operation_id, Change change) {
+// Commits `change` only while the record is still the session's own.
+std::optional<PlaySnapshot> change_if_owned(PlayStore& store, std::string_view operation_id, Transition change) {
     bool owned = false;
     // Ownership is decided inside the store's update, so no other change can land between the
     // check and the write.
     PlaySnapshot record = store.update([&](PlaySnapshot& held) {
         owned = held.operation_id == operation_id;
-        if (owned) change(held);
+        if (owned) change.commit(held);
     });
     // When the identifier differs, the copy from `update` is dropped and the caller writes nothing
     // further.
@@ -76,6 +106,12 @@
 
 Result<PlaySnapshot> begin_play_operation(PlayStore& store, AppHandle& app, OperationGate& gate,
                                           const OperationCheck& others_idle, std::string_view operation_id) {
+    // Built before the gate and the lock are taken: a copy that fails here leaves the stored record
+    // as it was, never half claimed.
+    PlaySnapshot verifying;
+    verifying.operation_id = operation_id;
+    verifying.state = PlayState::verifying;
+    verifying.message = kPlayVerifying;
     // The checks and the start record under one hold of the gate: of two overlapping starts only
     // one passes, and no installation can claim its record in between.
     auto started = gate.hold([&]() -> Result<PlaySnapshot> {
@@ -87,12 +123,9 @@
             // An active record is left untouched, so the refusal neither changes nor sends
             // anything.
             if (busy) return;
-            // The whole record is reset so that an earlier version, process id or exit code does
-            // not carry over.
-            held = PlaySnapshot{};
-            held.operation_id = operation_id;
-            held.state = PlayState::verifying;
-            held.message = kPlayVerifying;
+            // The whole record is replaced so that an earlier version, process id or exit code
+            // does not carry over.
+            held = std::move(verifying);
         });
         if (busy) return fail(ErrorKind::gameRunning, kAlreadyRunning);
         return record;
@@ -105,45 +138,35 @@
 PlaySnapshot mark_play_launching(PlayStore& store, AppHandle& app, std::string_view version) {
     // The `mark_*` transitions do not check the operation identifier; only the play start calls
     // them, while its operation holds the record.
-    return sent(app, store.update([&](PlaySnapshot& held) {
-        held.state = PlayState::launching;
-        held.version = version;
-        held.message = kPlayStarting;
-    }));
+    return commit_and_send(store, app,
+                           {.state = PlayState::launching,
+                            .message = std::string(kPlayStarting),
+                            .version = std::string(version)});
 }
 
 PlaySnapshot mark_play_running(PlayStore& store, AppHandle& app, std::uint32_t process_id) {
-    return sent(app, store.update([&](PlaySnapshot& held) {
-        held.state = PlayState::running;
-        held.process_id = process_id;
-        held.message = kPlayRunning;
-    }));
+    return commit_and_send(store, app,
+                           {.state = PlayState::running,
+                            .message = std::string(kPlayRunning),
+                            .process_id = process_id});
 }
 
 PlaySnapshot mark_play_failed(PlayStore& store, AppHandle& app, std::string_view message) {
-    return sent(app, store.update([&](PlaySnapshot& held) {
-        held.state = PlayState::failed;
-        held.message = message;
-    }));
+    return commit_and_send(store, app, {.state = PlayState::failed, .message = std::string(message)});
 }
 
 PlaySnapshot mark_play_start_failed(PlayStore& store, AppHandle& app, const LauncherError& error) {
-    return sent(app, store.update([&](PlaySnapshot& held) {
-        // Only an expired sign-in returns to idle; every other kind ends failed, and the process
-        // id is left as it was.
-        held.state = error.kind == ErrorKind::authenticationExpired ? PlayState::idle : PlayState::failed;
-        held.message = error.message;
-    }));
+    // Only an expired sign-in returns to idle; every other kind ends failed, and the process id is
+    // left as it was.
+    const PlayState state = error.kind == ErrorKind::authenticationExpired ? PlayState::idle : PlayState::failed;
+    return commit_and_send(store, app, {.state = state, .message = error.message});
 }
 
 std::optional<PlaySnapshot> write_play_handoff_failed(PlayStore& store, std::string_view operation_id,
                                                       std::string_view message) {
-    return change_if_owned(store, operation_id, [&](PlaySnapshot& held) {
-        held.state = PlayState::failed;
-        // A failed handoff clears the process id, so the record no longer names a live process.
-        held.process_id.reset();
-        held.message = message;
-    });
+    // A failed handoff clears the process id, so the record no longer names a live process.
+    return change_if_owned(store, operation_id,
+                           {.state = PlayState::failed, .message = std::string(message), .clears_process_id = true});
 }
 
 std::optional<PlaySnapshot> write_play_monitor_failed(PlayStore& store, std::string_view operation_id) {
@@ -152,12 +175,11 @@
 
 std::optional<PlaySnapshot> write_play_exited(PlayStore& store, std::string_view operation_id, PlayState state,
                                               std::string_view message, std::int32_t exit_code) {
-    return change_if_owned(store, operation_id, [&](PlaySnapshot& held) {
-        held.state = state;
-        held.process_id.reset();
-        held.exit_code = exit_code;
-        held.message = message;
-    });
+    return change_if_owned(store, operation_id,
+                           {.state = state,
+                            .message = std::string(message),
+                            .exit_code = exit_code,
+                            .clears_process_id = true});
 }
 
 std::pair<PlayState, std::string> play_exit_message(ReleaseChannel channel, std::int32_t exit_code) {
